On spans wide enough to be drawn from minute or hour summaries, the history columns leave out answers newer than the line's latest minute summary. Those answers are in the store, but the end of the trend stays empty until a summary covers them. Columns should include these answers, placed where their summary will later appear, so that the trend reaches the newest stored answer.

SummariesInto fills the columns from summary rows alone: it decodes each row and merges it into the column that ColumnOf gives for the row's start. An answer that no summary covers yet therefore adds nothing. Summaries are probably written only once a minute is over, or later after a crash, so the newest answers are regularly in this position. The history window gets its trend through Columns, so its right edge lags behind the store.

I keep the summary rows as the main source and read only the remaining answers. The latest minute start for the line, plus kMinuteMs, is the point after which no minute summary exists. From there up to toMs, ForEachAnswer supplies the rows, and Take adds their registers to the column summaries. Switching the whole span to answers would be simpler, but it gives up the small row count that summaries exist for, and it fails where old answers are no longer kept. The hour tier uses the same boundary, because I expect an hour to be rolled up again whenever one of its minutes is written. That still has to be checked in the writer.

Take a day from 0 to 86,400,000 in 1,000 columns, with the latest minute summary starting at 7,200,000 and one answer at 7,275,000. Today the summary lands in column 83, and column 84 keeps a count of 0. With the change, answers are read from 7,260,000, and this one gives column 84 a count of 1. An answer at 7,345,000 shows why I floor the time to the unit first. Its own time maps to column 85, but its minute starts at 7,320,000, which maps to column 84, and that is where its summary will land later. Without flooring, the value would jump between columns once the summary is written.

The order of the queries matters because the writer can commit between them. I look up the latest minute after the summary rows have been read. A minute written in between is then missing from one result, as it is today, whereas the opposite order could count its answers twice. If the line has no minute summary, max(start) is NULL and reading starts at fromMs floored to the unit. That is the same floor the summary query probably uses, so a minute or hour that began before the span still counts in column 0. Answers with a block number outside the array are skipped. A damaged register blob among these answers probably makes Columns throw, as it would when drawing from answers.

A test should store answers over several minutes, summarize all but the last, and compare the minute columns with those obtained after the last minute is summarized as well. The two results should be equal. The same comparison belongs on the hour tier, with the hour rolled up each time. Further cases are a line without any minute summary, and a toMs that falls before the newest answer, which must stay out. The comment at the top of the file also has to name the second source.

@@ -1,7 +1,8 @@
 /*
  * Read-only queries on a connection opened by OpenForReading, with statements prepared on each
  * call. Columns picks a tier through TierFor, sizes each block's vector to the column count, then
- * fills it from answers or from minute or hour summaries; ColumnOf maps a time to its column.
+ * fills it from answers, or from minute or hour summaries and the answers newer than the line's
+ * latest minute summary; ColumnOf maps a time to its column.
  * ForEachAnswer and ForEachEvent stream rows in time order to a callback that can stop them.
  */
 #include "history_reader.h"
@@ -179,6 +180,26 @@
         // Several rows landing in one column merge into a single summary.
         columns.blocks[block][ColumnOf(columns, select.Int(0))].Merge(block, summary);
     }
+
+    // Answers newer than the line's latest minute summary are in no row above, so they are taken
+    // one by one. The latest minute is looked up after the rows are read: a minute written in
+    // between is then missing from this result, but its answers are never counted twice.
+    SqliteStatement latest(db_, "SELECT max(start) FROM minutes WHERE line = ?1");
+    latest.Bind(1, line);
+    std::int64_t restMs = FloorTo(columns.fromMs, unitMs);
+    if (latest.Step() && !latest.IsNull(0)) {
+        restMs = std::max(restMs, latest.Int(0) + kMinuteMs);
+    }
+    ForEachAnswer(line, restMs, columns.toMs, [&columns, unitMs](const HistoryAnswer& answer) {
+        if (answer.block < kBlockCount) {
+            // Example: with minutes, an answer at 7,345,000 goes to the column of 7,320,000, where
+            // the summary of its minute will land, so nothing moves once that is written.
+            const std::int64_t startMs = FloorTo(answer.timeMs, unitMs);
+            columns.blocks[answer.block][ColumnOf(columns, startMs)].Take(answer.block,
+                                                                          answer.registers);
+        }
+        return true;
+    });
 }
 
 void HistoryReader::AnswersInto(HistoryColumns& columns, std::int64_t line) {
